A tone search in ToneShareStandIn finds a tone only when the whole keyword stands unbroken in one of its fields. Someone who types a word of the tone's name together with one of its tags, or two words of the name in the other order, gets an empty result, so searches of several words can hardly be exercised against the simulated service. When no tone has the complete keyword, a search should return the tones that have every word of it, even in different fields. Keywords that already find something must keep their present results.

In listing(), a search trims the keyword and tests the result as one string, k. The name, the description and the creator's full name are checked with a substring match, and the tag list is checked for an entry equal to k, all without regard to case. Any tone that fails all four tests is skipped. A keyword that is blank after trimming skips nothing, so every tone stays in the result.

The limitation follows from treating k as indivisible. Spaces inside the keyword are ordinary characters to QString::contains, so the words have to appear side by side, in the typed order and in the same field. Users often type words in another way: they combine a piece of a name with a tag or a creator. For the simulated service such a keyword is simply not found, even though the tone has everything that was asked for.

Take a tone named "Glass Rain" with the tag "clean", and the keyword "rain clean". Under the present lines k is "rain clean", the name does not contain it, and no tag equals it. If the description and creator do not contain it either, the tone is skipped and the tones list ends up empty. With the new lines the words are "rain" and "clean". The first is found in the name and the second equals the tag, so the tone goes into wordMatches, and tones takes over that list because no tone has the phrase.

The simplest alternative is to replace the phrase test with the test of every word. I decide against it because it widens searches that work today. Suppose a second tone is called "Rain on Glass" and someone searches for "Glass Rain". Today only the first tone matches by name. A pure word test would return both, and anything that searches by a full name and expects that one tone would get extra entries. Short words and numbers in a name would make this worse, since they occur as substrings in many descriptions.

So the phrase keeps priority, and the matches by words are only a fallback. In the example, "Glass Rain" puts the first tone into tones and the second into wordMatches, and wordMatches is then ignored because tones is not empty. Every keyword that finds at least one tone today therefore selects exactly the same tones. The cost is that a tone with all the words stays out whenever another tone has the phrase. I accept that, because the request is about searches that come back empty.

Both kinds of match can be collected in the one existing loop. A tone with the phrase is appended to tones, and a tone that only has the words is appended to wordMatches before the loop continues. Both lists are thus filled in library order, and the fallback is applied before the sort value is read, so the requested order applies to these results in the same way. The field comparison moves into a helper, toneHasText(), because the phrase and each single word need the same rule. A second helper, toneHasWords(), applies it to every word with std::all_of.

I keep the tag rule as it is: a tag must equal the text as a whole. Allowing a word to match part of a tag would be a second change in behaviour, and it is not needed for combining a name with a tag. As a consequence, a word that is only one part of a longer tag does not count as found through that tag.

Whitespace needs some care. The phrase is still trimmed only at its ends, so its inner spacing is compared as typed. The words come from simplified(), which reduces inner whitespace to single spaces, followed by a split at the space. The keyword "glass  rain" with two spaces therefore fails as a phrase against "Glass Rain" but now succeeds by its words. A keyword of one word gives one entry equal to the phrase, so a tone that fails the phrase test also fails the word test, and the result is unchanged. A blank keyword leaves the phrase empty, and the matching step is skipped for every tone.

The other listings share this function, so they must not be affected. The check just above the loop rejects a request unless the keyword is present exactly when the route is SearchTones. On any other route value_or() therefore supplies an empty string, the phrase is empty, and wordMatches stays empty. Assigning an empty list to an empty tones list changes nothing there, so the loop no longer has to test the route for the keyword.

A test should pin down a keyword that combines a name word with a tag, the same words in reverse order, and a keyword with one unknown word, which must still find nothing. It should also confirm that a full name found as a phrase brings in no tone that merely has the words. An existing test that expects an empty result for a keyword of several words still has to be checked, although a made-up word in it would probably keep the result empty.

@@ -47,6 +47,24 @@
     bool ok = false;
     const qint64 value = text->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether one of the fields a search covers has the text, compared without case. The name, the
+// description and the creator's name may hold it anywhere, while a tag must equal it as a whole.
+bool toneHasText(const StandInTone &tone, const QString &text)
+{
+    return tone.name.contains(text, Qt::CaseInsensitive)
+        || tone.description.contains(text, Qt::CaseInsensitive)
+        || tone.creator.fullName.contains(text, Qt::CaseInsensitive)
+        || tone.tags.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the tone has every one of the words. Each word may be in a different field: "rain clean"
+// fits a tone named "Glass Rain" with the tag "clean".
+bool toneHasWords(const StandInTone &tone, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&tone](const QString &word) { return toneHasText(tone, word); });
 }
 
 } // namespace
@@ -181,6 +199,8 @@
 // A query is rejected unless page and page_size are integers with page_size from 1 to 100 and both
 // fixed filters are present. "order" is required on every listing except the created one, where it
 // must be absent. "keyword" must appear on search and nowhere else.
+// A search returns the tones that have the whole keyword in one field. Only when there are none
+// does it return the tones that have every word of the keyword, in whichever fields.
 ToneShareStandIn::Reply ToneShareStandIn::listing(Route route, const StandInRequest &request)
 {
     if (!isAuthorized(request, "JWT "))
@@ -199,24 +219,30 @@
     if ((route == Route::SearchTones) != keyword.has_value())
         return { 400, detail(QStringLiteral("Invalid query.")) };
 
+    // Both are empty for a blank keyword and on the listings that take no keyword.
+    const QString phrase = keyword.value_or(QString()).trimmed();
+    const QStringList words = phrase.simplified().split(u' ', Qt::SkipEmptyParts);
+
     QList<const StandInTone *> tones;
+    // The tones that have every word of the keyword but not the whole phrase.
+    QList<const StandInTone *> wordMatches;
     for (const StandInTone &tone : m_library.tones()) {
         if (route == Route::LikedTones && !m_liked.contains(tone.id))
             continue;
         if (route == Route::CreatedTones && tone.creator.id != m_account.userId)
             continue;
         // A keyword that is blank after trimming keeps every tone.
-        if (route == Route::SearchTones && !keyword->trimmed().isEmpty()) {
-            const QString k = keyword->trimmed();
-            const bool matches = tone.name.contains(k, Qt::CaseInsensitive)
-                || tone.description.contains(k, Qt::CaseInsensitive)
-                || tone.creator.fullName.contains(k, Qt::CaseInsensitive)
-                || tone.tags.contains(k, Qt::CaseInsensitive);
-            if (!matches)
-                continue;
+        if (!phrase.isEmpty() && !toneHasText(tone, phrase)) {
+            if (toneHasWords(tone, words))
+                wordMatches.append(&tone);
+            continue;
         }
         tones.append(&tone);
     }
+    // A phrase that is found keeps its exact result; the single words only count without one.
+    if (tones.isEmpty())
+        tones = wordMatches;
+
     // "newest" (the default), "oldest", "popular" (most likes), "downloads".
     const QString sort = order.value_or(QStringLiteral("newest"));
     const auto likes = [this](const StandInTone *t) { return likeCount(t->id); };
